The local-time tests use Berlin for its switch to summer time, but not for the switch back in October. On that night an hour of wall-clock time comes twice, and a mistake there would shift times by an hour unnoticed. Please cover the October switch for 2026: the edges of the repeated hour, both passes through it, and how its times convert to and from DOS date-times and FILETIME. Also cover local times inside the hour that March skips. Where the header leaves the choice to mktime, the tests must accept either valid moment.

The opening comment of this test file says that Berlin is used for its switch to summer time, and the local-time table bears that out. Its last row is 1774746000, which reads 03:00:00 on 29 March 2026 and carries the remark that 02:00 does not exist. That is the spring side of daylight saving. The autumn side behaves differently, because there local time runs backwards and one wall-clock reading stands for two moments.

This matters because TDateTime holds local time without any record of the offset. A conversion that takes the wrong offset is wrong by a full hour, and the result still looks like a reasonable date. The spring rows catch some of these mistakes, but they say nothing about a conversion that goes wrong only when the offset shrinks from two hours to one.

The moments follow from the row already there. 1774746000 is 01:00 UTC on 29 March, and the last Sunday of October 2026 is 210 days later, so the autumn switch falls at 1774746000 + 18144000 = 1792890000. Until then Berlin is at UTC+2 and its clock is about to reach 03:00; from then on it is at UTC+1 and reads 02:00 again. The first pass through the repeated hour therefore starts at 1792886400, and the second ends just before 1792893600.

The two moments next to that range are unambiguous, so they belong in the existing table. 1792886399 reads 01:59:59, and 1792893600 reads 03:00:00. Each of these local times occurs only once, so the strict check that FromDateTime returns the original moment is right for them. Two more rows are enough, and the loop stays as it is.

Moments inside the repeated hour cannot go into that table. Take 1792888200, which is 00:30 UTC and reads 02:30:00 in summer time. One hour later, 1792891800 reads 02:30:00 as well. Once ToDateTime has produced the value, nothing in it tells the two apart, so requiring both moments to come back exactly would demand something no implementation can deliver.

The header says that a time which the switch skips, or which occurs twice, is resolved the way mktime resolves it. I could call mktime in the test and compare, but that would be a weak oracle. With the daylight-saving flag left undetermined, the C library is free to choose, and some implementations may let earlier calls influence the choice. Pinning whichever answer one machine gives would have the same flaw. The property that holds everywhere is that the answer is one of two known moments.

So I want a small helper, IsEither, which takes the result and the two permitted moments and returns a gtest AssertionResult. A bare boolean expression would do the comparison, but on failure it would only report false. The helper instead states how many milliseconds the result lies from each candidate, so a one-hour or two-hour offset error can be recognised at once. It needs nothing beyond gtest and chrono.

For the repeated hour I take three readings: its first second, its middle and its last whole second. Each is checked for the first pass and again one hour later. The parts from ToDateTime and from LocalParts must be identical in both passes, which is a strict check, while only the way back uses the helper. If FromDateTime applied a zero offset to 02:30, it would return 1792895400, which is one hour past the later candidate, and the test would fail.

The rounding rule meets the switch in an interesting way. At 1792889999 plus 999600 microseconds, LocalParts truncates and gives 02:59:59.999, while decoding the value from ToDateTime rounds up and gives 03:00:00.000. The real clock does not show 03:00 at that point: 400 microseconds later it reads 02:00:00.000. All three results follow from the documented behaviour, so I pin them. I do not convert the rounded value back to a moment, because whether rounding happens before or after the zone lookup is a detail the header does not settle for this case.

The skipped hour in March deserves the same treatment, since the existing row only tests the moment at which the clock jumps. A user can still type 02:30 on 29 March 2026 into a date field, and FromDateTime must do something sensible with it. Read with the winter offset it is 1774747800, which a Berlin clock shows as 03:30; read with the summer offset it is 1774744200, shown as 01:30. Both are acceptable, and anything else is an error. I check the beginning, the middle and the last whole second of that hour.

DOS date-times are local too, so the ambiguity carries over to them. For 25 October 2026 the date half is 46 << 9 | 10 << 5 | 25, which is 0x5D59, and 02:30:00 packs to 0x13C0. Both passes must therefore give 0x5D5913C0. Unpacking that stamp and converting it to a moment must again land on one of the two candidates. Writing the packed number out is better than merely comparing the two stamps with each other, since two equal but wrong stamps would pass such a comparison.

FILETIME sits on the other side, because it counts in UTC and keeps the two passes apart. They differ by 3600 seconds of ten million ticks each, which is 36000000000 ticks. Both tick counts must decode to local 02:30, and converting that local value back must give one of the two counts. The present check there covers 14:00 in July only, so I also add 13:00 on 15 January, which is 12:00 UTC at the winter offset and has a single correct answer.

Since 02:30 on that October day is needed in the local, DOS and FILETIME tests, its first moment gets a named constant with a comment explaining why the reading comes twice. The other moments are used where they stand and remain plain numbers in their tables. The opening comment has to change as well, because Berlin then serves for both switches.

Nothing about the conversions themselves changes, and every existing check keeps its strict form. The zone is pinned in each new test through ScopedTimeZone with BerlinZone(), so the results do not depend on the machine's own setting. The main thing to watch is that the looser comparison stays confined to readings that are ambiguous or do not exist; everywhere else an exact moment is known and must be demanded.

@@ -3,8 +3,8 @@
  * fraction of a day, and DateTimeParts builds and splits it. Other links go to the system clock in
  * the local zone, to packed DOS date-times and to FILETIME ticks of 100 ns. Decoding rounds to the
  * millisecond and carries upward, and values no date has are clamped to the first or last one.
- * Local-time tests fix the zone with ScopedTimeZone, and Berlin is used for its switch to summer
- * time.
+ * Local-time tests fix the zone with ScopedTimeZone, and Berlin is used for its switches to summer
+ * time, which skips an hour, and back, which repeats one.
  */
 #include "platform/datetime.h"
 
@@ -46,6 +46,23 @@
 // One millisecond as a fraction of a day; 14:05:09.042 is 50709042 ms, so its fraction is 50709042
 // * Ms.
 constexpr double Ms = 1.0 / 86400000.0;
+
+// 2026-10-25 02:30 comes twice in Berlin: at 00:30 UTC, still in summer time, and an hour later,
+// after the clock went back from 03:00 to 02:00. This is the first of the two.
+constexpr std::int64_t FirstHalfPastTwo = 1792888200;
+
+// Whether a moment is one of the two that a skipped or repeated local time can stand for. The
+// choice between them is left to mktime, so the tests accept both.
+::testing::AssertionResult IsEither(
+    system_clock::time_point moment, system_clock::time_point one, system_clock::time_point other)
+{
+    if (moment == one || moment == other)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the moment lies " << (moment - one) / 1ms << " ms from one candidate and "
+                                         << (moment - other) / 1ms << " ms from the other";
+}
 
 TEST(DateTimeParts, EncodeAndDecodeKnownValues)
 {
@@ -168,6 +185,8 @@
         { 1784116800, { 2026, 7, 15, 14, 0, 0, 0 } }, // 12:00 UTC in summer: UTC+2
         { 1774745999, { 2026, 3, 29, 1, 59, 59, 0 } }, // just before the switch
         { 1774746000, { 2026, 3, 29, 3, 0, 0, 0 } }, // 02:00 does not exist
+        { 1792886399, { 2026, 10, 25, 1, 59, 59, 0 } }, // just before the hour that comes twice
+        { 1792893600, { 2026, 10, 25, 3, 0, 0, 0 } }, // just after its second pass
     };
     for (auto const& [seconds, local] : cases)
     {
@@ -207,6 +226,61 @@
     // The value is rounded to the millisecond here, so 1773183599 s plus .9996 becomes 1773183600.
     EXPECT_EQ(FromDateTime(ToDateTime(fine)), UnixSeconds(1773183600));
     EXPECT_EQ(LocalParts(fine), (DateTimeParts{ 2026, 3, 10, 23, 59, 59, 999 }));
+}
+
+TEST(LocalTime, RepeatedHourReadsTheSameBothTimes)
+{
+    ScopedTimeZone zone{ BerlinZone() };
+    struct Case
+    {
+        std::int64_t First;
+        DateTimeParts Local;
+    };
+    Case const cases[] = {
+        { 1792886400, { 2026, 10, 25, 2, 0, 0, 0 } },
+        { FirstHalfPastTwo, { 2026, 10, 25, 2, 30, 0, 0 } },
+        { 1792889999, { 2026, 10, 25, 2, 59, 59, 0 } },
+    };
+    for (auto const& [first, local] : cases)
+    {
+        auto const once = UnixSeconds(first);
+        auto const again = once + 1h;
+        for (auto const moment : { once, again })
+        {
+            TDateTime const value = ToDateTime(moment);
+            EXPECT_EQ(DecodeDateTime(value), local) << first;
+            EXPECT_EQ(LocalParts(moment), local) << first;
+            EXPECT_TRUE(IsEither(FromDateTime(value), once, again)) << first;
+        }
+    }
+
+    // 02:59:59.9996 of the first pass rounds to 03:00, though the clock goes back to 02:00 next.
+    auto const fine = UnixSeconds(1792889999) + 999600us;
+    EXPECT_EQ(LocalParts(fine), (DateTimeParts{ 2026, 10, 25, 2, 59, 59, 999 }));
+    EXPECT_EQ(DecodeDateTime(ToDateTime(fine)), (DateTimeParts{ 2026, 10, 25, 3, 0, 0, 0 }));
+    EXPECT_EQ(LocalParts(fine + 400us), (DateTimeParts{ 2026, 10, 25, 2, 0, 0, 0 }));
+}
+
+TEST(LocalTime, SkippedHourTakesTheOffsetOfEitherSide)
+{
+    ScopedTimeZone zone{ BerlinZone() };
+    struct Case
+    {
+        DateTimeParts Skipped;
+        std::int64_t AsWinterTime; // read at UTC+1; at UTC+2 it is an hour earlier
+    };
+    Case const cases[] = {
+        { { 2026, 3, 29, 2, 0, 0, 0 }, 1774746000 },
+        { { 2026, 3, 29, 2, 30, 0, 0 }, 1774747800 },
+        { { 2026, 3, 29, 2, 59, 59, 0 }, 1774749599 },
+    };
+    for (auto const& [skipped, seconds] : cases)
+    {
+        auto const value = EncodeDateTime(skipped);
+        ASSERT_TRUE(value.has_value()) << seconds;
+        auto const winter = UnixSeconds(seconds);
+        EXPECT_TRUE(IsEither(FromDateTime(*value), winter, winter - 1h)) << seconds;
+    }
 }
 
 TEST(LocalTime, ValuesBeyondTheClockClampToItsLimits)
@@ -298,6 +372,19 @@
         ASSERT_TRUE(value.has_value()) << std::hex << dos;
         EXPECT_EQ(ToDosDateTime(*value), dos);
     }
+}
+
+TEST(DosDateTime, RepeatedHourHasOneStampForBothTimes)
+{
+    ScopedTimeZone zone{ BerlinZone() };
+    auto const once = UnixSeconds(FirstHalfPastTwo);
+    auto const again = once + 1h;
+    // The DOS form is local time without an offset: 0x5D59 is 2026-10-25 and 0x13C0 is 02:30:00.
+    EXPECT_EQ(ToDosDateTime(ToDateTime(once)), 0x5D5913C0u);
+    EXPECT_EQ(ToDosDateTime(ToDateTime(again)), 0x5D5913C0u);
+    auto const value = FromDosDateTime(0x5D5913C0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(IsEither(FromDateTime(*value), once, again));
 }
 
 TEST(FileTime, KnownValuesBothWays)
@@ -386,6 +473,21 @@
     // UTC, and FileTimeToDateTime gives local 14:00 back.
     EXPECT_EQ(DateTimeToFileTime(*summer), file_time);
     EXPECT_EQ(DecodeDateTime(FileTimeToDateTime(file_time)), (DateTimeParts{ 2026, 7, 15, 14, 0, 0, 0 }));
+
+    auto const winter = EncodeDateTime({ 2026, 1, 15, 13, 0, 0, 0 }); // 12:00 UTC
+    ASSERT_TRUE(winter.has_value());
+    EXPECT_EQ(DateTimeToFileTime(*winter), ToFileTime(UnixSeconds(1768478400)));
+
+    // FILETIME keeps the two passes of the repeated hour 3600 * 10^7 ticks apart; local time does not.
+    std::uint64_t const once = ToFileTime(UnixSeconds(FirstHalfPastTwo));
+    std::uint64_t const again = once + 36000000000ULL;
+    for (auto const ticks : { once, again })
+    {
+        TDateTime const value = FileTimeToDateTime(ticks);
+        EXPECT_EQ(DecodeDateTime(value), (DateTimeParts{ 2026, 10, 25, 2, 30, 0, 0 })) << ticks;
+        std::uint64_t const back = DateTimeToFileTime(value);
+        EXPECT_TRUE(back == once || back == again) << ticks << " came back as " << back;
+    }
 }
 
 } // namespace
